When a kiosk link's error text ends in host:port, the operator often reads the wrong cause. Only a plain socket reason is recognised there. "Line too long: 10.0.0.7:7000" or "Read error: Connection reset by peer: 10.0.0.7:7000" is shown as a general connection error, although the same text without the address has its own Russian wording. The link's own texts, read, write and poll errors with a reason, invalid-escape texts and the host-not-found form should keep their wording when an address follows, with the address last. Texts without an address must read as they do now.

LinkErrorText tries its forms one after another, and the form for a trailing host:port is one of them. The atPlace expression matches a text such as "Connection refused: 127.0.0.1:7000", takes everything before the address as the reason, and passes it to reasonWords. If reasonWords does not know that reason, the block returns at once with "ошибка соединения". A text that ends in an address therefore never reaches the prefix loop, the invalid-escape check or the bare-reason check below it.

The cause is that the address is treated as a kind of error, although it is really an addition that any kind of error can carry. The own texts in kTexts are tried before atPlace, but they are compared for equality with the whole text, so an address at the end defeats them too. The host-not-found expression requires a closing bracket at the very end, so it also fails once an address follows.

Take "Read error: Connection reset by peer: 10.0.0.7:7000". At present, atPlace captures "Read error: Connection reset by peer" as the reason, reasonWords does not find that whole string, and the operator reads "ошибка соединения (Read error: Connection reset by peer), 10.0.0.7:7000". Without the address, the same error reads "соединение сброшено (Read error: Connection reset by peer)". The longer text carries more information and still gets the vaguer wording.

"Line too long: 10.0.0.7:7000" is worse, because the present result is "ошибка соединения (Line too long), 10.0.0.7:7000". That sends the operator to look at the network, while the connection works and the kiosk has sent an overlong line. The device status puts this wording straight into its "нет связи" message, so the first words are what the operator acts on.

I want to take the address off before any form is tried. The match gives two values: system, which is the text without the address, and place, which is the host:port or an empty string. Each form then tests system instead of text, and the detail lambda puts place after the bracket when there is one. With that, the first example becomes "соединение сброшено (Read error: Connection reset by peer), 10.0.0.7:7000", and the second becomes "слишком длинная строка от киоска (Line too long), 10.0.0.7:7000".

The smaller alternative is to move the atPlace block below the prefix loop. That does not work, because the loop would then look up "Connection reset by peer: 10.0.0.7:7000" as a reason, fail, and fall back to "ошибка чтения" with the address inside the bracket. It would also do nothing for the own texts. Another option is to repeat the prefix, own-text and escape checks inside the atPlace block, but then every form would exist twice and the two copies could drift apart.

The expression itself keeps its meaning. Today it captures the host and the port separately and joins them again with a colon, so I can capture both as one group. The host part still admits no whitespace and the port still has to be digits, so the split falls at the same point as before. When the expression does not match, captured(2) is an empty string, which is exactly what place should be for a text without an address.

The order of the host-not-found check and the address match also needs a look, since the address now comes first. A text that fits the host-not-found form ends in a closing bracket, while a text that fits atPlace ends in a digit, so no text fits both. "Host not found: kiosk-3 (Name or service not known)" therefore still arrives whole at its own check and still reads "адрес киоска не найден (Host not found: Name or service not known), kiosk-3".

If an address follows that form, the output needs one decision. The host already goes last after the comma, and writing both the host and the address there would normally name the kiosk twice. I put place there instead of the host, so a text ending in ": kiosk-3:7000" closes with "kiosk-3:7000". This assumes that the address belongs to the host that was looked up, which is probably always so for a direct link to a kiosk.

The two generic wordings have to stay distinct. An unknown reason with an address reads "ошибка соединения" today, and an unknown text without one reads "ошибка связи". Both now come from the last line of the function, which chooses between them by whether place is empty. A prefix with an unknown reason is different: with an address it now gets the prefix's own wording, such as "ошибка чтения", just as it does without one.

Some neighbouring cases deliberately stay as they are. Own texts are still compared with case, and socket reasons still without it. A bare "Read error: 10.0.0.7:7000" has no reason between the prefix and the address, so system is just "Read error", the prefix with its colon and space does not match, and the general connection wording remains. Calling it a read error would be a separate decision about texts without a reason.

The detail lambda now takes only the words, because the bracket always holds system. I keep the multi-argument form of arg in both steps, so a percent sign in the system's text or in the host is not taken for a placeholder. The comment at the top of the source describes the order of the forms, and the comment in the prefix loop says that the bracket keeps the whole text. Both have to change, since the address now leaves the text first and stands outside the bracket.

A test should pin each form with an address next to the same form without one: an own text, a prefixed known reason, a prefixed unknown reason, an invalid-escape text and the host-not-found form. It should also hold "Connection refused: 127.0.0.1:7000" at "соединение отклонено (Connection refused), 127.0.0.1:7000", which the function's contract promises, and an unknown reason with an address at "ошибка соединения". Those last two guard against the early split changing what already reads correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns a kiosk link's English error text into Russian wording for the operator, keeping the
- * system's text in brackets. LinkErrorText trims the text and tries a sequence of forms, and the
- * first that fits wins: an exact own text from kTexts, the host-not-found form, a reason followed
- * by host:port, a known prefix before a reason, an invalid-escape text, a bare reason, and finally
- * a generic wording. Socket reasons are looked up in kReasons without case.
+ * system's text in brackets. LinkErrorText trims the text, takes a trailing host:port off it and
+ * tries a sequence of forms on the rest, and the first that fits wins: an exact own text from
+ * kTexts, the host-not-found form, a known prefix before a reason, an invalid-escape text, a bare
+ * reason, and finally a generic wording. The host:port goes last, after the bracket. Socket
+ * reasons are looked up in kReasons without case.
  */
 #include "kiosk/LinkErrorText.h"
 
@@ -66,32 +67,34 @@
     // The untrimmed original is returned, so surrounding whitespace is kept as it came.
     if (text.isEmpty() || hasCyrillic(text))
         return error;
-    const auto detail = [&](const QString& words, const QString& system) {
-        return QStringLiteral("%1 (%2)").arg(words, system);
+
+    // "Connection refused: 127.0.0.1:7000": a failure and the place it concerns. A text of any form
+    // below may end in a place, so it comes off first and the forms see the system's text alone.
+    static const QRegularExpression atPlace(QStringLiteral("^(.*?): (\\S+:\\d+)$"));
+    const auto at = atPlace.match(text);
+    const QString system = at.hasMatch() ? at.captured(1) : text;
+    // Empty when the text names no place.
+    const QString place = at.captured(2);
+
+    // The system's text stays in the bracket, and the place, if any, follows it after a comma.
+    const auto detail = [&](const QString& words) {
+        const QString shown = QStringLiteral("%1 (%2)").arg(words, system);
+        return place.isEmpty() ? shown : QStringLiteral("%1, %2").arg(shown, place);
     };
 
     // Own texts must match exactly, with case, unlike socket reasons.
     for (const Wording& w : kTexts)
-        if (text == QLatin1String(w.system))
-            return detail(QString::fromUtf16(w.words), text);
+        if (system == QLatin1String(w.system))
+            return detail(QString::fromUtf16(w.words));
 
     // "Host not found: kiosk-3 (Name or service not known)"
     static const QRegularExpression notFound(QStringLiteral("^Host not found: (.*) \\((.*)\\)$"));
     // For "Host not found: kiosk-3 (Name or service not known)", captured(2) is the system reason,
-    // placed in the bracket, and captured(1) is the host, which goes last after the comma.
-    if (const auto m = notFound.match(text); m.hasMatch())
+    // placed in the bracket, and captured(1) is the host, which goes last after the comma. A place
+    // names the host with its port, so it stands there instead of the bare host.
+    if (const auto m = notFound.match(system); m.hasMatch())
         return QStringLiteral("адрес киоска не найден (Host not found: %1), %2")
-            .arg(m.captured(2), m.captured(1));
-
-    // "Connection refused: 127.0.0.1:7000": a failed connection and where it went.
-    static const QRegularExpression atPlace(QStringLiteral("^(.*?): (\\S+):(\\d+)$"));
-    if (const auto m = atPlace.match(text); m.hasMatch()) {
-        const QString reason = m.captured(1);
-        const QString words = reasonWords(reason);
-        return QStringLiteral("%1, %2:%3")
-            .arg(detail(words.isEmpty() ? QStringLiteral("ошибка соединения") : words, reason),
-                 m.captured(2), m.captured(3));
-    }
+            .arg(m.captured(2), place.isEmpty() ? m.captured(1) : place);
 
     // "Read error: Connection reset by peer"
     const struct {
@@ -103,20 +106,22 @@
         {"poll: ", u"ошибка ожидания данных"},
     };
     for (const auto& p : prefixes) {
-        if (!text.startsWith(QLatin1String(p.prefix)))
+        if (!system.startsWith(QLatin1String(p.prefix)))
             continue;
-        // Only the part after the prefix is looked up, while the bracket keeps the whole text. For
+        // Only the part after the prefix is looked up, while the bracket keeps the prefix too. For
         // example, "Read error: Connection reset by peer" reads "соединение сброшено (Read error:
         // Connection reset by peer)".
-        const QString words = reasonWords(text.mid(qstrlen(p.prefix)));
-        return detail(words.isEmpty() ? QString::fromUtf16(p.words) : words, text);
+        const QString words = reasonWords(system.mid(qstrlen(p.prefix)));
+        return detail(words.isEmpty() ? QString::fromUtf16(p.words) : words);
     }
 
-    if (text.startsWith(QLatin1String("Invalid escape")))
-        return detail(QStringLiteral("ошибка в данных киоска"), text);
+    if (system.startsWith(QLatin1String("Invalid escape")))
+        return detail(QStringLiteral("ошибка в данных киоска"));
     // A bare reason such as "Broken pipe" still gets its own wording.
-    if (const QString words = reasonWords(text); !words.isEmpty())
-        return detail(words, text);
-    // Any other text gets the generic link wording with the text in brackets.
-    return detail(QStringLiteral("ошибка связи"), text);
+    if (const QString words = reasonWords(system); !words.isEmpty())
+        return detail(words);
+    // Any other text gets a generic wording with the text in brackets: a connection error if it
+    // names a place, a link error if it does not.
+    return detail(place.isEmpty() ? QStringLiteral("ошибка связи")
+                                  : QStringLiteral("ошибка соединения"));
 }
